When `expectPair` checks a board text, it spells out nearly the same font, size and position expectations twice, once for the white copy and once for the black one. A future property of the texts would have to be added in both lists, and one is easily forgotten. State these expectations once for both copies, keep every present check, and let a failure still say which copy is wrong.

`expectPair` looks for a white text among the board's children and then examines it together with the child right after it, which should be the black copy. The two are checked by two parallel runs of expectations: font, `fontSize`, x and y for `white`, then text, font, `fontSize`, fill, x and y for `black`. The only real differences are the position, which is one unit up and left for the black copy, and the colour. The lists have already drifted apart in form, because the text and fill of the white copy are settled by the conditions above and so do not appear among its expectations. Anyone who adds another property has to remember both lists.

I move the expectations into one helper that takes a single copy with its expected text, size, position and fill, and I call it twice. For the white copy, the text and fill expectations are redundant, since the loop only gets that far when both already match. I accept that, because leaving them out would need a flag or a second path, and they cost nothing. A loop over the two copies inside `expectPair` would also remove the repetition, but it would have to compute the offset and the colour from an index, which reads worse than two calls with plain arguments.

The one thing a shared helper could lose is the clue in a failure message. Today a wrong size on the black copy fails on an expression that says `black.fontSize`; in a helper both copies fail on the same line. The helper therefore opens a `SCOPED_TRACE` with the name of the copy, nested inside the trace of the text that `expectPair` already sets. Giving the two colours names also means that the fill comparison no longer has braces with commas inside a macro argument, so the extra parentheses and the comment explaining them can go.

Take a call with size 28 at (254, 68). The present lines expect the white copy at (254, 68) and the black one at (253, 67), both in size 28 and SusaBold, and the new lines expect exactly the same. If the black copy had size 27, the present lines would report `black.fontSize` against `size`; the new ones report `copy.fontSize` against `size` under the trace "black copy". Both fail once for that property.

The guard has to stay in `expectPair` ahead of both calls. `ASSERT_LT` returns from the function it stands in, so inside the helper it would come too late: `kids[i + 1]` is already read when the arguments are evaluated. The counting of matches is also untouched, so a black copy is still only counted on its own turn. The signature of `expectPair` stays as it is, so its callers need no change. No new test is called for, since the same properties are still compared with the same expected values.

@@ -64,6 +64,22 @@
 // screen on show, since the chalkboard is dereferenced directly.
 engine::DisplayObject& boardLayer(TestApp& t) {
   return *t.find("chalkboard")->parent();
+}
+
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// One copy of a text pair. Both copies fail on the same lines here, so `which` tells them apart
+// in the trace.
+void expectCopy(const char* which, const engine::DisplayObject& copy, const std::string& text,
+                double size, double x, double y, const engine::Color& fill) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.text, text);
+  EXPECT_EQ(copy.font, "SusaBold");
+  EXPECT_EQ(copy.fontSize, size);
+  EXPECT_EQ(copy.fill, fill);
+  EXPECT_DOUBLE_EQ(copy.x, x);
+  EXPECT_DOUBLE_EQ(copy.y, y);
 }
 
 // A text pair on the board: the white copy at (x, y), the black copy one unit up and left,
@@ -80,25 +96,13 @@
     ++matches;
     // The black copy is checked through the white one before it, so on its own turn it is only
     // counted.
-    if (kids[i]->fill != engine::Color{1, 1, 1, 1})
+    if (kids[i]->fill != kWhite)
       continue;
     // Guards the read of kids[i + 1]: a white copy that is the last child has no black one after
     // it.
     ASSERT_LT(i + 1, kids.size());
-    const auto& white = *kids[i];
-    const auto& black = *kids[i + 1];
-    EXPECT_EQ(white.font, "SusaBold");
-    EXPECT_EQ(white.fontSize, size);
-    EXPECT_DOUBLE_EQ(white.x, x);
-    EXPECT_DOUBLE_EQ(white.y, y);
-    EXPECT_EQ(black.text, text);
-    EXPECT_EQ(black.font, "SusaBold");
-    EXPECT_EQ(black.fontSize, size);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(black.fill, (engine::Color{0, 0, 0, 1}));
-    EXPECT_DOUBLE_EQ(black.x, x - 1);
-    EXPECT_DOUBLE_EQ(black.y, y - 1);
+    expectCopy("white copy", *kids[i], text, size, x, y, kWhite);
+    expectCopy("black copy", *kids[i + 1], text, size, x - 1, y - 1, kBlack);
   }
   // With no match the loop above checks nothing, so this is what fails for a missing text. It also
   // catches a third copy.
